Debug-log messages lose harmless information when a secret-named key carries only a state word. JSON text such as "token":null and flags such as has_token=true both come out with *** as the value, so a reader cannot tell whether a token was present at all, which is often the question the log has to answer. Keep an unquoted null, true or false readable after a double-quoted JSON key with a colon, and true or false after keys that start with has or is plus an underscore or hyphen. Other values of secret keys must stay masked as they are today.

When mask_secrets reaches an equals sign or a colon, it asks is_secret_key about the key that has just been copied to out. If the key counts as secret, an unquoted value is skipped up to the next character that ends a value, or up to a closing brace, and kMask is written in its place. Nothing looks at what the skipped text says, so the word null is treated exactly like a real credential.

That costs the log useful information. For the message {"token":null,"name":"x"} the present code gives {"token":***,"name":"x"}, which looks the same as a message with a number or other bare text in that field. For has_token=true the result is has_token=***, provided is_secret_key accepts that key, which it probably does because the key contains the word token. In both cases the reader wants to know whether a token existed, and the mask hides precisely that.

The simplest idea is to let null, true and false through after any secret key. I reject it, because in plain text such as password=true the word could be the password itself, and the masking has no way to tell. A word may stay readable only where the surrounding syntax or the key's name rules out that it is the secret. So the decision has to depend on the key as well as on the value.

JSON gives the first such case. A string in JSON is always quoted, so an unquoted null, true or false after a quoted key and a colon is a literal and cannot be a string secret. I therefore require the double quote on both sides of the key and the colon as separator. If only the closing quote is there, or if the separator is an equals sign, the text is not clearly a JSON member, and this rule does not apply.

The second case is a key that asks about a secret instead of holding one. I recognise it by the prefixes has_, has-, is_ and is-, after folding the key with text::ascii_lower as the file does elsewhere, so HAS_TOKEN=true counts too. Only true and false are kept there, because those are the answers to such a question. If something else follows a key like has_token, the mask still replaces it, so a badly named key does not expose a real value.

The two cases allow different sets of words, so a single bool is not quite enough. A small enum with none, booleans and json_literals expresses the result of looking at the key, and the comparison with the value happens later. The words are compared exactly, in lower case and over the whole value. As a result nullable or true1 is still masked, and so is TRUE.

The order of operations matters in the main loop. key_before returns a std::string_view into out, and out.push_back may reallocate the string, because each mask can make the result longer than the space that was reserved for it. I therefore settle which words may be shown before the separator is appended, and I keep only the enum value afterwards. No view into out then survives a change to out.

The end of an unquoted value must stay where it is today, or the text after it would change. I move the existing loop condition unchanged into a helper that returns the end index, and I take the value from message between the two positions. A value that starts with a closing brace gives an empty view, which is not one of the words, so token=} still becomes token=***} as it does now. The position at which scanning resumes is also the same as before.

With the new code, {"token":null,"name":"x"} comes out unchanged, because the key is quoted on both sides and the separator is a colon. The message has_token=true also comes out unchanged. By contrast, token=true still gives token=***, and "password":"null" still gives "password":"***", because a value that opens with a quote goes through the other branch, which writes the quoted mask without looking at the content.

Callers need no change, since the signature stays the same. debug_log.cpp passes the result of mask_secrets to escape_control_characters, and the three kept words contain no control characters. The comment at the top of the file should mention the exception, so that a later reader does not take a readable null for an oversight. The existing tests compare masked messages exactly, so it still has to be checked that none of them pins the mask for one of these words.

New cases belong beside those comparisons. They should pin the null, true and false literals after a quoted key, with and without a space after the colon, and both booleans after a has_ key. The negative cases matter more: token=true, password=null, "token"=null, has_token=abc and "token":nullable must all stay masked. One message that holds a kept literal followed by a real secret should confirm that scanning continues correctly after the kept word.

@@ -1,5 +1,7 @@
 // Masking of secrets in debug-log messages. Callers are expected never to pass
 // a secret; this is the last line of defence for the ones that slip through.
+// The words null, true and false stay readable where the key shows that they
+// cannot be the secret itself.
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,6 +15,9 @@
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kLinkMask = "<sign-in link>";
 
+// The unquoted words that may stay readable after a secret key.
+enum class ShownWords { none, booleans, json_literals };
+
 bool is_key_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -22,6 +27,15 @@
   if (folded == "code") return true;
   for (std::string_view word : {"password", "passwd", "token", "secret", "ticket"}) {
     if (folded.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// True for a key that asks about a secret ("has_token") instead of holding one.
+bool is_flag_key(std::string_view key) {
+  const std::string folded = text::ascii_lower(key);
+  for (std::string_view prefix : {"has_", "has-", "is_", "is-"}) {
+    if (folded.starts_with(prefix)) return true;
   }
   return false;
 }
@@ -47,12 +61,41 @@
   return out.substr(begin, end - begin);
 }
 
+// True when `out` ends with `key` in double quotes.
+bool ends_with_quoted_key(std::string_view out, std::string_view key) {
+  const std::size_t length = key.size() + 2;
+  return out.size() >= length && out.back() == '"' && out[out.size() - length] == '"';
+}
+
+// The words that cannot be a secret after the key at the end of `out`. A JSON
+// string is always quoted, so a bare literal after a JSON key is never one; in
+// plain text only a flag key rules out that the word is the secret.
+ShownWords shown_words_after_key(std::string_view out, char separator) {
+  const std::string_view key = key_before(out, out.size());
+  if (separator == ':' && ends_with_quoted_key(out, key)) return ShownWords::json_literals;
+  return is_flag_key(key) ? ShownWords::booleans : ShownWords::none;
+}
+
 // The index after the quoted JSON string that opens at `index`.
 std::size_t skip_json_string(std::string_view message, std::size_t index) {
   ++index;
   while (index < message.size() && message[index] != '"')
     index += message[index] == '\\' ? std::size_t{2} : std::size_t{1};
   return index < message.size() ? index + 1 : message.size();
+}
+
+// The index after the unquoted value that starts at `index`.
+std::size_t skip_plain_value(std::string_view message, std::size_t index) {
+  while (index < message.size() && !ends_value(message[index]) && message[index] != '}')
+    ++index;
+  return index;
+}
+
+// True when the whole unquoted value is one of the words in `shown`.
+bool is_shown_word(std::string_view value, ShownWords shown) {
+  if (shown == ShownWords::none) return false;
+  if (value == "true" || value == "false") return true;
+  return shown == ShownWords::json_literals && value == "null";
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
     }
     const char c = message[index];
     if ((c == '=' || c == ':') && is_secret_key(key_before(out, out.size()))) {
+      const ShownWords shown = shown_words_after_key(out, c);
       out.push_back(c);
       ++index;
       while (index < message.size() && message[index] == ' ')
@@ -83,9 +127,10 @@
         out += kMask;
         out += '"';
       } else if (index < message.size() && !ends_value(message[index])) {
-        while (index < message.size() && !ends_value(message[index]) && message[index] != '}')
-          ++index;
-        out += kMask;
+        const std::size_t end = skip_plain_value(message, index);
+        const std::string_view value = message.substr(index, end - index);
+        out += is_shown_word(value, shown) ? value : kMask;
+        index = end;
       }
       continue;
     }
